The two tests about the custom interface, one on option rights and one on the level's frame budget, each spell out the same level script, the same menu script and the same steps for starting the level script. The copies can drift apart, and they hide what each test is about. State this shared setup once, with the files, the checks and the test names unchanged.

Both tests write three files into their data folder: data/ui/custom.lua, data/script/level.lua and data/ui/menu.lua. Only the first differs between them. The other two hold the same text everywhere, an init that runs Command('game.startui', 'ui/custom.lua'), so that one line of Lua stands four times. After that, both tests make a Script, set its fileName to level.lua, assert that it loads and call init. The two comparisons rest on the level and the menu starting the interface in the same way, yet nothing except matching copies ensures this.

I want one function that writes the data and takes the text of the custom interface as its argument, because that text is the only part that varies. Inside it the starter line is a single string used for both the level's file and the menu's file, so the two cannot differ by accident. A second function sets the file name, loads the script and runs init. Each test then begins with the interface it studies, followed by its own checks.

I considered a fixture derived from GameStates that owns the folder and the script, but this would move both tests into another suite and rename them, and it would make the script outlive the test body. Free functions avoid both effects. The TempFolder, the ScopedWorkingDirectory and the Script stay local to each test, so they are still created in the same order and destroyed at the end of the body. The Script in particular has to remain in the test, because the frames that follow run while it is alive.

The load check needs some care. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a script that never loaded. The helper therefore returns false when load fails, before it reaches init, and the test asserts on that result. A failed load still ends the test at the same point, although the failure message names the helper call instead of level.load().

For the option test, the custom text is the init that adds 5 to options.gfx.fov. Today three writeFile calls produce that file and the two starters; with the helper, one call produces the same three files with the same contents. For the budget test, the text that starts with ticks = 0 and defines tick and update passes through unchanged, with the same starters beside it. In the option test the registry value 90 is still set before the level script runs, so the expectation of 90 after the level's attempt keeps its meaning. No new case is needed, since the existing expectations of both tests already cover what the shared setup has to deliver.

@@ -266,21 +266,36 @@
     }
 }
 
+// Writes the custom interface's script, and a level script and a menu script that both start it.
+void writeCustomUiData(TempFolder& data, const std::string& custom)
+{
+    const char* starter = "function init() Command('game.startui', 'ui/custom.lua') end";
+    data.writeFile("data/ui/custom.lua", custom);
+    data.writeFile("data/script/level.lua", starter);
+    data.writeFile("data/ui/menu.lua", starter);
+}
+
+// Loads that level script into level and runs its init; false, with nothing run, when it does not load.
+bool startLevelScript(Script& level)
+{
+    level.fileName = "level.lua";
+    if (!level.load())
+        return false;
+    level.init();
+    return true;
+}
+
 // A level script may not change the player's options, and neither may the custom interface it starts;
 // the menu's interface, which may, starts one that may.
 TEST_F(GameStates, aCustomInterfaceHasTheOptionRightsOfTheScriptThatStartedIt)
 {
     TempFolder data;
     ScopedWorkingDirectory inData{data.path()};
-    data.writeFile("data/ui/custom.lua", "function init() SetInt('options.gfx.fov', GetInt('options.gfx.fov') + 5) end");
-    data.writeFile("data/script/level.lua", "function init() Command('game.startui', 'ui/custom.lua') end");
-    data.writeFile("data/ui/menu.lua", "function init() Command('game.startui', 'ui/custom.lua') end");
+    writeCustomUiData(data, "function init() SetInt('options.gfx.fov', GetInt('options.gfx.fov') + 5) end");
     world.registry.setInt("options.gfx.fov", 90);
 
     Script level(world.scene());
-    level.fileName = "level.lua";
-    ASSERT_TRUE(level.load());
-    level.init();
+    ASSERT_TRUE(startLevelScript(level));
     const std::string printed = printedBy([&] { EXPECT_GT(framesUntilState(GameState::CustomUi, 20), 0); });
     EXPECT_EQ(world.registry.getInt("options.gfx.fov"), 90);
     EXPECT_NE(printed.find("may not change the options"), std::string::npos) << printed;
@@ -297,17 +312,13 @@
 {
     TempFolder data;
     ScopedWorkingDirectory inData{data.path()};
-    data.writeFile("data/ui/custom.lua", "ticks = 0\n"
-                                         "updates = 0\n"
-                                         "function tick() ticks = ticks + 1 while true do GetTime() end end\n"
-                                         "function update() updates = updates + 1 end\n");
-    data.writeFile("data/script/level.lua", "function init() Command('game.startui', 'ui/custom.lua') end");
-    data.writeFile("data/ui/menu.lua", "function init() Command('game.startui', 'ui/custom.lua') end");
+    writeCustomUiData(data, "ticks = 0\n"
+                            "updates = 0\n"
+                            "function tick() ticks = ticks + 1 while true do GetTime() end end\n"
+                            "function update() updates = updates + 1 end\n");
 
     Script level(world.scene());
-    level.fileName = "level.lua";
-    ASSERT_TRUE(level.load());
-    level.init();
+    ASSERT_TRUE(startLevelScript(level));
     printedBy([&] {
         ASSERT_GT(framesUntilState(GameState::CustomUi, 20), 0);
         game().frame(input);
